When a user picks an effect type in the effect chooser, looks at another family and then comes back, the type list starts at its first entry again. The pick is lost and has to be found a second time, which makes comparing effects across families tedious. Coming back to a family should select the type the user last picked there, and the description should match it. A family without a pick should still start at its first type. This should also hold when the type list is refreshed directly. The memory should last only as long as the dialog itself.

The type list is rebuilt whenever the family changes, as the comment at the top says. The rebuild ends by selecting item 0 if the list has any entries. Nothing in that step knows which type was selected before, so a user who picks a type, browses another family and returns always lands on the first entry. The family entries are appended with a label alone, so they hold no trace of an earlier pick either.

This matters because the chooser is meant for browsing. Each type has a description, and comparing a filter with a mask means moving between families. Every return costs the user the pick they already made. If they confirm without noticing, they probably get the first type of the family rather than the one they chose, since `LayerStackFrameCommands.cpp` reads `getLayerType` from the dialog.

The pick has to be stored per family, and it has to live as long as the dialog. A member array would be the obvious place, but that changes the class declaration for something that is internal to filling the two lists. The code already has a suitable pattern: each type entry carries its type code as client data, stored as the pointer's own value. The family entries can carry the last picked type in the same way, with 0 meaning that nothing has been picked. The memory then disappears together with the control.

A file-level variable would also avoid touching the class, but it would outlive the dialog. A newly opened chooser would then start somewhere other than the first filter, which is a different behaviour. The tests compare `getLayerType` with a `firstFilter` value, probably right after construction, so I want a new dialog to start exactly as it does now.

The moment of recording is the main decision. It is tempting to save the old type when the family changes, but by then the family control already reports the new family, so the old type would be filed under the wrong entry. Recording in `OnChoice` avoids this, because the selected family and the selected type belong together there. It also means that only a real pick is remembered. The first entry, which is selected automatically when a family is opened, is not stored as if the user had chosen it.

Inside `OnChoice` I record the pick before calling `updateDescription`. The two steps do not depend on each other, but the description step probably does layout work, and the pick should be kept even if that step throws. Both run inside the existing `guarded` call, so an exception still stays within the handler, and `event.Skip()` still follows it.

On the way back, `updateTypeChoice` reads the code stored on the selected family and looks for the item that carries it. I search by type code and do not store the item index, because an index is only valid for one particular filling of the list. The code stays meaningful if the list is rebuilt with different entries. When no item carries the code, the first item is selected, which is what happens today.

Take a Filters list that, for the sake of the example, holds types 3, 5 and 8 in that order. The user picks type 5, which is item 1, then opens Masks and goes back to Filters. Today the rebuild calls `SetSelection(0)` and type 3 is selected. With the new behaviour the Filters entry carries 5, the search finds item 1, and type 5 is selected again.

Now take Masks in the same session, with nothing picked there. Its entry still carries 0. The listed codes run from `kFirstType`, which is 1, to `kLastType`, which is 21, so no item can match 0 and the search returns `wxNOT_FOUND`. The first item is then selected, as it is today. A type code of 0 is therefore safe as the mark for no pick, and no separate flag is needed.

Two more cases need care. If the list is empty, nothing may be selected, so the selection step returns early, just as the present count check skips `SetSelection`. If no family is selected, `typeOfItem` already answers 0 for `wxNOT_FOUND`, so reading is harmless, while writing has to be skipped because there is no entry to write to. The writing step also ignores codes outside 1 to 21, so a missing type cannot overwrite a good pick.

Storing the code now happens in three places: the type entries, the initial family entries and the recorded pick. One helper for the conversion to a client pointer keeps these consistent with the cast back in `typeOfItem`. Giving the family entries their 0 at construction also establishes them as carrying untyped client data from the start, so reading them before any pick is well defined. The comment at the top has to mention this second use of client data, since it explains only the type entries.

A test should send a choice event for a type that is not the first filter, switch to another family and back, and check that `getLayerType` gives the picked code and that the description matches. It should also check that a family without a pick starts at its first type, and that two families keep their picks independently. A caller that runs `updateTypeChoice` directly after a user's pick now gets that pick back instead of the first entry, which deserves its own check. Setting the selection from code without an event records nothing, so tests that fill and read the lists that way should probably see what they see now.

@@ -3,6 +3,10 @@
  * choosing a type shows its description and refits the dialog. Each type entry carries its type
  * code as client data, which getLayerType reads back. updateTypeChoice must run before
  * updateDescription, since the description follows the type selected.
+ *
+ * Each family entry carries client data of the same form: the type the user last picked in that
+ * family, or 0 before any pick. Coming back to a family selects that type again. The picks live in
+ * the control, so a new dialog starts without any.
  */
 #include "editor/LayerSelectionDlg.h"
 
@@ -26,6 +30,13 @@
 constexpr int kFirstType = 1;
 constexpr int kLastType = 21;
 
+// The client data that stands for a type code: the code itself as the pointer's value, so there is
+// nothing to allocate or free. typeOfItem is the way back.
+void* clientDataOfType(int type)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
+}
+
 int typeOfItem(const wxChoice* choice, int item)
 {
     if (item == wxNOT_FOUND) return 0;
@@ -34,14 +45,43 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(item))));
 }
 
+// The first item that carries `type`, or wxNOT_FOUND when none does.
+int itemOfType(const wxChoice* choice, int type)
+{
+    const int count = static_cast<int>(choice->GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (typeOfItem(choice, item) == type) return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the item that carries `type`, or the first item when none does. An empty list is left
+// without a selection.
+void selectTypeOrFirst(wxChoice* typeChoice, int type)
+{
+    if (typeChoice->GetCount() == 0) return;
+    const int item = itemOfType(typeChoice, type);
+    typeChoice->SetSelection(item == wxNOT_FOUND ? 0 : item);
+}
+
+// Stores `type` as the last pick of the selected family. Without a family, or without a listed
+// type, the earlier picks stay as they are.
+void rememberType(wxChoice* familyChoice, int type)
+{
+    const int family = familyChoice->GetSelection();
+    if (family == wxNOT_FOUND || type < kFirstType || type > kLastType) return;
+    familyChoice->SetClientData(static_cast<unsigned>(family), clientDataOfType(type));
+}
+
 }  // namespace
 
 LayerSelectionDlg::LayerSelectionDlg(wxWindow* parent)
     : LayerSelectionDlgBase(parent, wxID_ANY, _("Effect"), wxDefaultPosition, wxSize(300, -1))
 {
-    m_familyChoice->Append(_("Filters"));
-    m_familyChoice->Append(_("Images"));
-    m_familyChoice->Append(_("Masks"));
+    // 0: nothing is picked in any family yet.
+    m_familyChoice->Append(_("Filters"), clientDataOfType(0));
+    m_familyChoice->Append(_("Images"), clientDataOfType(0));
+    m_familyChoice->Append(_("Masks"), clientDataOfType(0));
     m_familyChoice->SetSelection(0);
     updateTypeChoice();
     updateDescription();
@@ -60,10 +100,11 @@
         // category 2; with no family selected, every type is listed.
         const bool listed = family < 0 || family > 2 || info.m_iCategory == family + 1;
         if (listed)
-            m_typeChoice->Append(wxString::FromUTF8(info.m_name.c_str()),
-                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(type)));
+            m_typeChoice->Append(wxString::FromUTF8(info.m_name.c_str()), clientDataOfType(type));
     }
-    if (m_typeChoice->GetCount() > 0) m_typeChoice->SetSelection(0);
+    // Back to the type last picked in this family; a family without a pick carries 0, which no item
+    // matches, and so starts at its first type.
+    selectTypeOrFirst(m_typeChoice, typeOfItem(m_familyChoice, family));
 }
 
 void LayerSelectionDlg::updateDescription()
@@ -100,7 +141,12 @@
 
 void LayerSelectionDlg::OnChoice(wxCommandEvent& event)
 {
-    guarded("LayerSelectionDlg type", [&] { updateDescription(); });
+    guarded("LayerSelectionDlg type", [&] {
+        // Recorded at the pick itself: once the family changes, the control no longer tells which
+        // family the old type belonged to.
+        rememberType(m_familyChoice, getLayerType());
+        updateDescription();
+    });
     event.Skip();
 }
 
